The browser configuration tests do not cover CheckNewsUpdated, which decides whether the browser opens on the news page. Add coverage showing that a pending news flag is reported once and then stays cleared, including for a later run, because a regression would reopen the news page at each start.

CheckNewsUpdated reads General/NewsUpdated with a default of false, and when the value is true it writes it back as false and returns the value it read. LaunchBrowser uses that result to choose the news page. The comment at the top of this file lists what the tests cover: the proxy text, Netscape's paths and the walk through the DDE service names. The news flag is not in that list. If the write-back broke, the news page would open again at each browser start, and these tests would not notice.

I test CheckNewsUpdated directly and not through LaunchBrowser, because LaunchBrowser starts a real process and shows a dialog when that fails. The fixture already has settings_ and browser_ over a registry in a temporary directory, so the flag can be set with WriteBool and no new helper is needed.

The first case has no stored flag. CheckNewsUpdated should return false, and reading the setting with the default "kept" should still give "kept", because the write-back belongs to the true case only. The path test just above uses the same default to show that no value was written. The second case stores true. The first call should return true and the second false. Between the two calls I read the flag with ReadBool and a default of true. A deleted value would then read as true and fail the check, so the check requires a stored false and not merely a missing value.

A flag held only in the object could also pass two calls on browser_. I therefore build a second TBrowserConfig over the same registry and settings, as a later run would, and expect false from it too. If the write-back were lost, the stored flag would stay true, so the ReadBool check and this last check would both fail. The program's behaviour does not change. The opening comment has to mention the flag so that its list of covered behaviour stays complete.

@@ -2,8 +2,8 @@
  * Tests how TBrowserConfig saves, sets and restores the HTTP proxy of Internet Explorer and
  * Netscape in a registry kept in a temporary file. The saved record lives under kSavedProxyKey,
  * and a restore deletes it. The tests also cover how Internet Explorer's executable date changes
- * the proxy text, how Netscape and its paths are located, and how GetBrowserWindowInfo walks the
- * DDE service names.
+ * the proxy text, how Netscape and its paths are located, how CheckNewsUpdated reads and clears
+ * its flag, and how GetBrowserWindowInfo walks the DDE service names.
  */
 #include "proxy/engine/browser/browser_config.h"
 #include "proxy/engine/browser/browser_dde.h"
@@ -171,6 +171,21 @@
   EXPECT_EQ(settings_.ReadString("General", "BrowserCachePath", ""), "C:\\Netscape\\Cache");
   // No bookmarks path is written in this setup, so the default read value "kept" comes back.
   EXPECT_EQ(settings_.ReadString("General", "BrowserBookmarksPath", "kept"), "kept");
+}
+
+TEST_F(BrowserProxyTest, TheNewsFlagIsReportedOnceAndThenCleared) {
+  // With no flag stored the answer is false, and the check stores none.
+  EXPECT_FALSE(browser_.CheckNewsUpdated());
+  EXPECT_EQ(settings_.ReadString("General", "NewsUpdated", "kept"), "kept");
+
+  settings_.WriteBool("General", "NewsUpdated", true);
+  EXPECT_TRUE(browser_.CheckNewsUpdated());
+  // The flag is stored as false, not deleted: a missing value would read as the default true.
+  EXPECT_FALSE(settings_.ReadBool("General", "NewsUpdated", true));
+  EXPECT_FALSE(browser_.CheckNewsUpdated());
+  // A later run with the same settings does not report the news again.
+  TBrowserConfig nextRun(registry_, settings_);
+  EXPECT_FALSE(nextRun.CheckNewsUpdated());
 }
 
 // Records every service it is asked to open, and opens only the one named by answering. Every open
